Leaving a cell editor without changing anything still counts as an edit. setData emits dataChanged and Cell_Edited even when the cell already held that value, so a dialog that fills the rest of a row after a list choice can overwrite fields the user typed by hand. The same happens for an index that no longer lies in the table: nothing is stored, yet setData returns true and reports an edit. Single-cell writes, from a view or through Set_Cell and Set_Checked, should be announced only when the cell changed. An unchanged value should still be accepted, and a cell outside the table refused.

The fault sits at the end of setData. Once the role tests pass, it writes to the table and then emits dataChanged and Cell_Edited unconditionally. Nothing between the write and the signals asks whether the write made a difference, so the signals really mean "a view committed something" and not "a cell changed".

That difference matters because a commit without a change is ordinary behaviour in Qt. The standard delegates commit when an editor loses focus or the user presses Tab or Enter, whether or not anything was typed. The list delegate of this program hands combo->currentText() to setData in the same way, so opening a drop-down and leaving it with the same entry is also a commit. The header describes Cell_Edited as a cell changed through the view, and it names the use that suffers: a dialog fills the rest of a row after a list choice. If such a handler runs after a commit that changed nothing, it probably puts its defaults over values the user has since adjusted.

Take a text cell that holds "502". The user opens the editor and leaves it, and the view calls setData with "502" under Qt::EditRole. Today the table stores "502" over "502", dataChanged goes out, Cell_Edited goes out, and the call returns true. I want the same call to return true and emit neither signal. If the user types "503" instead, both signals must go out in the present order, dataChanged first and then Cell_Edited, after the value is stored.

The return value for the unchanged case deserves a decision. Returning false would tell the caller that the model refused the value, which is wrong: the cell holds exactly what was asked for. So true continues to mean "the value is in the table", and the signals alone carry the news of a change.

There is a second way to get a false edit. flags rejects an invalid QModelIndex but never asks whether the row and column still lie in the table. Rule_Table reads a cell outside its bounds as empty and ignores writes to it, so Read_Only gives false there and flags ends up granting ItemIsEditable for a text column. Suppose code shrinks a table directly from 5 rules to 3 while someone still holds the index of model row 4. setData turns that into rule row 5, the table drops the write, and today the caller gets true together with Cell_Edited for a row that does not exist.

I put the bounds test into flags and not only into setData. setData already takes its permission from flags, so one test there settles both, and a view that asks flags about such an index also learns that it is neither enabled nor editable. It also becomes necessary for safety: I intend to read the cell around the write through Cell_At, which does no bounds check and relies on its callers using Valid_Cell.

For detecting a change, the obvious idea is to compare the incoming value with the stored one before writing. That works for text but is subtly wrong for check boxes. A box that was never set has an empty text and reads as unchecked. Comparing the requested state with Is_Checked would find "unchecked" equal to "unchecked" and skip the write, and the cell would stay empty where today it becomes "N". The edit role exposes that text, and saving probably uses it as well, so I must not lose it.

So I always perform the write and compare the cell before and after it. A copy of Rule_Cell is cheap, since it is one implicitly shared QString and a few small fields. Whatever the table does inside Set_Cell or Set_Checked, the comparison sees the result, and I do not have to repeat the table's rules in the model. Unchecking a box whose text is empty then gives "N" after "", which counts as a change and is announced. Unchecking it a second time gives "N" after "N" and stays silent.

I compare all four fields of Rule_Cell: Text, Check_Box, Read_Only and Colour. For Set_Cell the text is probably the only one that moves, but Set_Checked might also mark the cell as carrying a box, and I have not checked that. The four fields are what the cell itself contributes to its display and its flags, so comparing them all means that no visible effect of a write goes unannounced. QString treats a null and an empty string as equal, so committing an empty editor on a cell that was never filled is correctly no change.

The model's own Set_Cell and Set_Checked have the same habit in a milder form. They emit dataChanged after every write, even when a handler fills in a value that is already there. They do not emit Cell_Edited, so no refill follows, but anything that listens to dataChanged still hears of a change that did not happen. Since all three writers need the same question answered, I give them one pair of helpers in the anonymous namespace, one for texts and one for check states. They can live there because they need only the Rule_Table, and the class declaration stays as it is.

Another option would be to filter in the delegate or in every dialog's handler. The delegate would cover the drop-downs but not the ordinary text editors, and a handler only gets the column and row, so it cannot know the previous value. The model is the one place that sees both the old and the new cell, and every view edit passes through it.

One consequence is visible to users, and I accept it. Choosing the entry that is already selected no longer triggers the refill of the row. Somebody could have used that as a way to restore defaults, but the model cannot tell it apart from merely leaving the list, and silently overwriting typed fields is the worse outcome. The check-box click is unaffected in practice, because a click always asks for the opposite of the state shown.

In setData I also read flags once into a local and use it for the first guard and both role tests. The invalid-index test in front becomes redundant, because flags returns NoItemFlags for an invalid index and the guard then returns false. The rule that typed text cannot reach a box cell, and a check state cannot reach a text cell, stays exactly as it is, as does storing any state other than Qt::Checked as "N". The comments have to follow: the overview at the top says that setData emits Cell_Edited, and it should now say when.

Tests should watch both signals with QSignalSpy. Committing the stored text must return true with no emission, and committing a different text must give one dataChanged and one Cell_Edited. Set_Cell and Set_Checked with the value already present must stay silent, while Set_Checked with false on a never-set box must leave "N" and emit dataChanged once. Finally, an index kept from before a direct Resize to fewer rows should get NoItemFlags from flags and false from setData, with no signal.

@@ -2,7 +2,9 @@
  * Presents a Rule_Table to Qt views and carries their edits back. Model rows count from 0 and rule
  * rows from 1, so each crossing shifts by one, while column numbers are the same on both sides.
  * Row operations run the shared button routines and announce the touched rows only on success;
- * edits from a view enter through setData, which obeys flags and also emits Cell_Edited.
+ * edits from a view enter through setData, which obeys flags and also emits Cell_Edited. A write to
+ * a single cell, from a view or from code, is announced only when it changed the cell: an editor
+ * that is closed with its old value is no edit.
  * Table_Changed, Table_Reset and Titles_Changed alter no data and only make views read again.
  */
 #include "common/Rule_Table_Model.h"
@@ -13,6 +15,32 @@
 namespace {
 // The number column looks like a fixed grey column.
 const QColor Fixed_Colour(0xF0, 0xF0, 0xF0);
+
+// Compares everything a cell holds, as each field has a part in what data or flags answer.
+bool Cells_Differ(const Rule_Cell &before, const Rule_Cell &after)
+{
+    return before.Text != after.Text || before.Check_Box != after.Check_Box ||
+           before.Read_Only != after.Read_Only || before.Colour != after.Colour;
+}
+
+// The two writes below give true when the cell is different afterwards. They always write and then
+// compare, instead of comparing the new value first: only the table knows what it makes of a value.
+// The cell must lie in the table (Valid_Cell), because Cell_At does not check it.
+bool Write_Text(Rule_Table &table, int column, int row, const QString &text)
+{
+    const Rule_Cell before = table.Cell_At(column, row);
+    table.Set_Cell(column, row, text);
+    return Cells_Differ(before, table.Cell_At(column, row));
+}
+
+// A box that was never set reads unchecked but has an empty text. Unchecking it stores "N", which
+// counts as a change although the state reads the same.
+bool Write_Checked(Rule_Table &table, int column, int row, bool checked)
+{
+    const Rule_Cell before = table.Cell_At(column, row);
+    table.Set_Checked(column, row, checked);
+    return Cells_Differ(before, table.Cell_At(column, row));
+}
 } // namespace
 
 Rule_Table_Model::Rule_Table_Model(Rule_Table &table, QObject *parent) : QAbstractTableModel(parent), table_(table)
@@ -64,7 +92,10 @@
     // setData, this ignores the read-only flag and emits no Cell_Edited.
     if (!table_.Valid_Cell(column, row))
         return;
-    table_.Set_Cell(column, row, text);
+    // A dialog that fills a row often writes texts that are there already; views need not hear of
+    // those.
+    if (!Write_Text(table_, column, row, text))
+        return;
     const QModelIndex cell = Cell_Index(column, row);
     emit dataChanged(cell, cell);
 }
@@ -73,7 +104,9 @@
 {
     if (!table_.Valid_Cell(column, row))
         return;
-    table_.Set_Checked(column, row, checked);
+    // As in Set_Cell, a write that leaves the cell as it was is not announced.
+    if (!Write_Checked(table_, column, row, checked))
+        return;
     const QModelIndex cell = Cell_Index(column, row);
     emit dataChanged(cell, cell);
 }
@@ -174,24 +207,32 @@
 
 bool Rule_Table_Model::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Turns away the number column and read-only cells. Since flags grants either editing or
-    // checking, never both, the role tests below also stop typed text from reaching a box cell.
-    if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    // Turns away invalid indexes, cells outside the table, the number column and read-only cells.
+    // Since flags grants either editing or checking, never both, the role tests below also stop
+    // typed text from reaching a box cell.
+    const Qt::ItemFlags allowed = flags(index);
+    if (!(allowed & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const int column = index.column();
     const int row = index.row() + 1;
+    bool changed = false;
     if (role == Qt::CheckStateRole) {
-        if (!(flags(index) & Qt::ItemIsUserCheckable))
+        if (!(allowed & Qt::ItemIsUserCheckable))
             return false;
         // Any state other than Qt::Checked, a partial one included, is stored as "N".
-        table_.Set_Checked(column, row, value.toInt() == Qt::Checked);
+        changed = Write_Checked(table_, column, row, value.toInt() == Qt::Checked);
     } else if (role == Qt::EditRole) {
-        if (!(flags(index) & Qt::ItemIsEditable))
+        if (!(allowed & Qt::ItemIsEditable))
             return false;
-        table_.Set_Cell(column, row, value.toString());
+        changed = Write_Text(table_, column, row, value.toString());
     } else {
         return false;
     }
+    // Delegates commit whenever an editor is left, also with the old value in it. The value is
+    // accepted then, but nobody is told: a receiver of Cell_Edited may fill the rest of the row and
+    // would overwrite what the user typed there.
+    if (!changed)
+        return true;
     // Sent after the write, so that receivers read the new value.
     emit dataChanged(index, index);
     emit Cell_Edited(column, row);
@@ -204,6 +245,11 @@
         return Qt::NoItemFlags;
     const int column = index.column();
     const int row = index.row() + 1;
+    // An index can outlive its cell when code shrinks the table directly. The table would read such
+    // a cell as empty and not read-only, which would make it look editable here. setData relies on
+    // this test before it touches the cell.
+    if (!table_.Valid_Cell(column, row))
+        return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Tested before the check box, so a read-only box cannot be toggled. The cell stays selectable
     // and can still be the current one.
